When a host command fails, the error goes only to the page, so a failure that the page swallows leaves no trace in the app's own diagnostics. Each failed command should also leave one line on standard error with its name and error, while the page's answers stay the same.

`Bridge::dispatch` finds the command by name and passes `reply` on unchanged, both for inline commands and for runtime tasks. A `CommandResult` that holds an error therefore travels straight to the page, and the bridge records nothing. If the page ignores the rejection, or words it differently, nothing on the host side says which command failed or why.

I wrap `reply` once in `dispatch`, right after the lookup succeeds, because inline and spawned commands both pass through that point. Logging inside each handler would repeat the same code, and would probably still miss the asynchronous commands that hand their reply to other modules. The line goes through `common::stderr_log()`, the sink the program already has. Its contract allows calls from any thread and keeps concurrent lines apart, which matters because replies can arrive on runtime workers.

The wrapper may outlive the call to `dispatch`, so it keeps `found->name`, which comes from the constant table, and not the caller's `command` view, which could dangle. `write_line` expects text without a line break, while an error may carry an operating-system description that contains one, so I replace line breaks with spaces in the logged copy only. Error texts may name a requested address, which I accept for the process's own standard error. A name that is not in the table still returns false before any wrapping, so `reply` stays uncalled there.

Suppose `discover_feeds` answers with the error "Failed to fetch page: timed\nout". Today the page receives that text and standard error stays silent. With the wrapper the page receives the identical text, line break included, and standard error gains "command `discover_feeds` failed: Failed to fetch page: timed out". A successful result such as `[]` is forwarded and logs nothing. A test should capture standard error and pin down three things: one line per failure, no line on success, and exactly one unchanged reply in both cases.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/stderr_log_sink.h"
 #include "feeds/discover_command.h"
 #include "feeds/fetch_command.h"
 #include "host/app_data_store.h"
@@ -136,11 +137,27 @@
     {"discover_feeds", false, run_discover_feeds},
 }};
 
+// Wraps `reply` so that a failed command also leaves one line on standard
+// error; the answer itself passes through unchanged. `command` is kept until
+// the answer comes, so it must be a name from `commands`.
+Reply log_failure(std::string_view command, Reply reply) {
+  return [command, reply = std::move(reply)](CommandResult result) {
+    if (!result) {
+      std::string line = "command `" + std::string(command) + "` failed: " + result.error();
+      // The sink takes single lines; an OS description may hold line breaks.
+      std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      common::stderr_log().write_line(line);
+    }
+    reply(std::move(result));
+  };
+}
+
 }  // namespace
 
 bool Bridge::dispatch(std::string_view command, const json& args, Reply reply) const {
   const auto found = std::ranges::find(commands, command, &Command::name);
   if (found == commands.end()) return false;
+  reply = log_failure(found->name, std::move(reply));
   if (found->runs_inline) {
     found->run(platform_, args, std::move(reply));
   } else {
